Treat NaN and infinite samples as local defects in the deconvolution and in the impulse locator. Today a single NaN in a recording or played sequence ruins the whole result of InverseSpectrum, InverseSequence, CorrelateSpectrum or CorrelateInTime, and a NaN in the first sample makes FindImpulseIndex answer index 0 wherever the impulse is. One bad sample should cost only itself. These four transforms should take such samples as silence and log how many there were, and the locator should still find the impulse. Results for finite input must stay exactly as they are.

The deconvolution functions check their pointers and the length, and then hand the samples straight to a Fourier transform. Nothing looks at the sample values. Each bin of a transform is a sum over all n samples, so one NaN among them makes every bin NaN. A defect that should cost one sample out of thousands therefore costs the entire measurement.

On the side of the played signal, the damage is also disguised. InvertBins turns a bin whose inverse is not finite into 0, which is right for a bin that really is empty. With one NaN in the sequence, however, that rule applies to every bin. InverseSpectrum and InverseSequence then deliver an inverse that is zero throughout, and the impulse response made from it is flat.

CorrelateSpectrum has no such net at all. It multiplies the spectrum of the recording by the inverse, so a NaN in the recording goes directly into every product bin. CorrelateInTime behaves the same way with either of its two inputs, and its shortcut for n equal to 1 multiplies the two samples without a check.

A small case shows this. CorrelateInTime with a = {1, 0, 0, 0} and b = {0, 1, NaN, 0} returns four NaN values today. If the bad sample counts as silence, b becomes {0, 1, 0, 0}, and the result is {0, 1, 0, 0} up to rounding. The peak sits at k = 1, which is the true delay.

The locator fails differently. FindImpulseIndex starts maxValue and minValue from the first sample. If that sample is NaN, every later comparison with it is false, so both indices stay at 0. For eight samples {NaN, 0, 0, 0, 1, 0, 0, 0} and FirstPostivePeak it answers 0. With a starting value of 0 instead, the smoothed value at index 4 is 0.8 and wins, so the answer is 4.

A bad sample further inside does harm too. The smoothing reads both neighbours, so one NaN hides three positions from the search. A positive infinite sample is worse, because the smoothed value just before it is already infinite and nothing later can beat it. The answer is then the index before the defect, whatever the real impulse looks like.

For the transforms I choose zero as the replacement value. Averaging the neighbours looks more refined, but a sweep also passes through high frequencies, where neighbouring samples have opposite signs. There the average can double the error of the missing sample. With silence the error is never larger than the sample that was lost, and this holds at every frequency.

Refusing the whole input is the other obvious choice, since a wrong length is already refused in that way. I decide against it, because a wrong length leaves nothing meaningful to compute, whereas a recording with one lost sample still contains almost all of its information. Leaving the output untouched would also give the caller stale bins without any return value to signal it. A warning with the function name, the length and the number of silenced samples keeps the defect traceable.

The inputs are const, so they must not be repaired in place. A helper, FiniteSamples, returns the caller's own pointer when all samples are finite, and makes a cleaned copy only otherwise. Clean input therefore reaches the same transform call with the same data, and its results keep their exact bits. The cost is one pass over the samples, which is small next to the transform.

CorrelateInTime already copies a into work and b into out, unless out is b itself. I can clean those two buffers directly, after both copies are made, so that the aliasing of out with a or b keeps working. The shortcut for n equal to 1 has to move behind this step and then multiplies the two cleaned buffers, which gives the same product as before for finite values. If both inputs contain defects, two warnings appear, one per input.

In the locator, silence is the wrong substitute, and the CausalImpulse method shows why. It walks back from the peak until the level falls below a threshold, so a zero in the middle of the rising edge would stop it at the defect. An impulse is usually smooth from one sample to the next, so here I take the mean of the two neighbours. A neighbour that is itself not finite counts as 0 in that mean.

Take {0, 0, 0, 0.2, NaN, 1, 0.4, 0, 0}. With FirstPostivePeak the present code answers 6, because the NaN hides index 5. With the mean, the sample at index 4 counts as 0.6, the smoothed value at index 5 is 0.9, and the answer is 5. With CausalImpulse the walk passes the gap and ends at 2, as it does today, whereas a zero at index 4 would stop it at 4.

The ends of the array need their own rule, because the mean would read outside it there. A bad first or last sample becomes 0. At index 0 this matters beyond memory safety. Half of an impulse at index 1 would be a starting value that the factor of two in the first-peak search might never overcome. The threshold and the walk of CausalImpulse must use the same repaired samples as the search; otherwise a peak found on a repaired sample would get a NaN threshold. The locator stays silent in the log, as its result is only an index. The impulse importer calls it too, so files with bad values probably benefit as well.

Tests should pin the two correlation and locator examples above, with NaN and with both infinities. For InverseSpectrum, InverseSequence and CorrelateSpectrum, a test can compare the output for a signal with one NaN against the output for the same signal with a zero in that place, and expect equality. CorrelateInTime deserves cases with n equal to 1 and with out aliasing each input. A last test should confirm that the caller's input array still holds its NaN afterwards when it is not also the output.

@@ -37,6 +37,43 @@
     KedraLogger::LogText(std::string("WARNING ") + what + "(" + std::to_string(n) +
                          ") length is not a power of two\n");
     return false;
+}
+
+template <typename T>
+T FiniteOrZero(T x) {
+    return std::isfinite(x) ? x : T(0);
+}
+
+// Sets every NaN or infinite sample to silence, in place, and logs one warning with their
+// number. Zero rather than an interpolated value: near Nyquist neighbouring samples have
+// opposite signs, and their mean could double the error of the lost sample.
+template <typename T>
+void SilenceNonFinite(T* samples, int n, const char* what) {
+    int silenced = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = T(0);
+            ++silenced;
+        }
+    }
+    if (silenced > 0) {
+        KedraLogger::LogText(std::string("WARNING ") + what + "(" + std::to_string(n) + ") " +
+                             std::to_string(silenced) +
+                             " samples are not finite, they are taken as silence\n");
+    }
+}
+
+// The samples a transform may read: one NaN among them would reach every bin. Returns
+// `samples` itself when all are finite, else `copy`, filled with the silenced samples.
+template <typename T>
+const T* FiniteSamples(const T* samples, int n, Mem::Array<T>& copy, const char* what) {
+    if (std::all_of(samples, samples + n, [](T x) { return std::isfinite(x); })) {
+        return samples;
+    }
+    copy = Mem::Array<T>(static_cast<std::size_t>(n));
+    std::copy(samples, samples + n, copy.get());
+    SilenceNonFinite(copy.get(), n, what);
+    return copy.get();
 }
 
 // Turns the 2/n-scaled spectrum X into 4 / (n X) in place. A bin whose inverse is not
@@ -119,8 +156,10 @@
     if (sequence == nullptr || out == nullptr || !CheckLength(n, "InverseSpectrum")) {
         return;
     }
+    Mem::Array<double> silenced;
+    const double* samples = FiniteSamples(sequence, n, silenced, "InverseSpectrum");
     // Scaled (2/n), matching the always-scaled transform of the recording.
-    Kedra::Math::FFTPow2TimeToFreq(sequence, out, n, /*centred=*/false, /*scaled=*/true);
+    Kedra::Math::FFTPow2TimeToFreq(samples, out, n, /*centred=*/false, /*scaled=*/true);
     InvertBins(out, n, "InverseSpectrum");
 }
 
@@ -132,8 +171,10 @@
         return;
     }
     Mem::Array<std::complex<float>> spectrum(static_cast<std::size_t>(n / 2 + 1));
+    Mem::Array<float> silenced;
+    const float* samples = FiniteSamples(sequence, n, silenced, "InverseSequence");
     // The float forward transform is always scaled by 2/n.
-    Kedra::Math::FFTPow2TimeToFreq(sequence, spectrum.get(), n, 0.0f);
+    Kedra::Math::FFTPow2TimeToFreq(samples, spectrum.get(), n, 0.0f);
     InvertBins(spectrum.get(), n, "InverseSequence");
     // Unscaled float inverse of 4/(n X) = 2/X_plain: n times the inverse filter.
     Kedra::Math::FFTPow2FreqToTime(spectrum.get(), out, n);
@@ -154,8 +195,10 @@
         separate = Mem::Array<std::complex<double>>(bins);
         spectrum = separate.get();
     }
+    Mem::Array<float> silenced;
+    const float* samples = FiniteSamples(recording, n, silenced, "CorrelateSpectrum");
     // This overload is always scaled by 2/n, as InverseSpectrum expects.
-    Kedra::Math::FFTPow2TimeToFreq(recording, spectrum, n, 0.0);
+    Kedra::Math::FFTPow2TimeToFreq(samples, spectrum, n, 0.0);
     for (std::size_t k = 0; k < bins; ++k) {
         out[k] = (0.5 * spectrum[k]) * inverse[k];
     }
@@ -169,14 +212,17 @@
     if (a == nullptr || b == nullptr || out == nullptr || !CheckLength(n, "CorrelateInTime")) {
         return;
     }
-    if (n == 1) {
-        out[0] = a[0] * b[0];
-        return;
-    }
     Mem::Array<double> work(static_cast<std::size_t>(n));
     std::copy(a, a + n, work.get());
     if (out != b) {
         std::copy(b, b + n, out);
+    }
+    // Only after both copies, since `out` may be `a` or `b`.
+    SilenceNonFinite(work.get(), n, "CorrelateInTime");
+    SilenceNonFinite(out, n, "CorrelateInTime");
+    if (n == 1) {
+        out[0] *= work[0];
+        return;
     }
     Kedra::Math::RealFFT(work.get(), n, Kedra::Math::FFT_FORWARD);
     Kedra::Math::RealFFT(out, n, Kedra::Math::FFT_FORWARD);
@@ -210,13 +256,25 @@
         return -shift;
     }
     const double* d = data - shift;
-    auto smoothed = [d](int i) {
-        return SMOOTH_CENTRE * d[i] + SMOOTH_SIDE * (d[i - 1] + d[i + 1]);
+    // A NaN or infinite sample is bridged by the mean of its neighbours: a zero within the
+    // rising edge would stop the walk of CausalImpulse there. At the ends of the array it
+    // counts as 0, so that it cannot start the search with a share of the real peak.
+    auto sample = [d, n](int i) {
+        if (std::isfinite(d[i])) {
+            return d[i];
+        }
+        if (i == 0 || i == n - 1) {
+            return 0.0;
+        }
+        return 0.5 * (FiniteOrZero(d[i - 1]) + FiniteOrZero(d[i + 1]));
     };
+    auto smoothed = [&sample](int i) {
+        return SMOOTH_CENTRE * sample(i) + SMOOTH_SIDE * (sample(i - 1) + sample(i + 1));
+    };
 
     const bool firstPeak = method != TZM::PostivePeak && method != TZM::MagnitudePeak;
-    double maxValue = d[0];
-    double minValue = d[0];
+    double maxValue = sample(0);
+    double minValue = maxValue;
     int maxIndex = 0;
     int minIndex = 0;
     bool raising = false;
@@ -259,9 +317,9 @@
         // Starts from the dominant peak, not merely the earlier extreme: a pulse without
         // any negative sample keeps its minimum at index 0 and would be located there.
         int j = FirstDominantIndex(maxValue, maxIndex, minValue, minIndex);
-        const double threshold = std::fabs(d[j]) * std::pow(10.0, -1.5);
+        const double threshold = std::fabs(sample(j)) * std::pow(10.0, -1.5);
         while (j > 2) {
-            if (std::fabs(d[j]) <= threshold ||
+            if (std::fabs(sample(j)) <= threshold ||
                 std::fabs(smoothed(j - 1)) >= std::fabs(smoothed(j))) {
                 break;
             }
